When a customer node's table number matches no table in the restaurant, building the walkway fails with a plain std::out_of_range that does not identify the node. It should fail with a DesignDataError naming the node, its table number and the restaurant's table count, so that the layout can be corrected.

The customer case in AddNode casts layout.Table to size_t and passes it straight to restaurant.GetTable, which reads the Tables vector with at(). A bad number therefore does not corrupt anything, but it surfaces as std::out_of_range, a container error that says nothing about the layout. The comment there relies on CheckWalkway to reject negative numbers. That helps a layout read from the asset file, but probably not one put together in code. It also does not help when the tables have not been put into the restaurant before the nodes are built.

A layout that cannot be built is a design data fault, and DesignDataError is the type meant for it, with a message that names the faulty row. I could catch std::out_of_range around GetTable and translate it, but a negative number would still pass through the cast first. Comparing the signed number with zero and then with Tables.size() is clearer, and it makes the cast safe at the point where it happens. I put this in a small helper, FindTable, so that the switch case stays as short as the others. The node is identified by its object's name, which AddNode can already read from the object it receives.

Take a restaurant with six tables and an object named Node3. With Table at 6, the present code throws std::out_of_range from at(6); the new code throws a DesignDataError saying that Node3 faces table 6 while the restaurant's table count is 6. With Table at -1, the cast now produces the largest size_t value and ends in the same container error; the new code reports table -1 as written. With Table at 5, both give the last table.

A test should pin down the error type for -1 and for a number equal to the table count, check that the message contains the node name, and confirm that the last valid number still yields its table. An empty Tables list deserves a case too, since even table 0 must then be reported, with a count of 0. Any code that catches std::out_of_range for this situation would need to change; I expect there is none, but that still has to be checked.

@@ -35,6 +35,18 @@
 
 constexpr float kWallThickness = 1.0f;
 
+// The table a customer node faces. A number without a table, be it negative or past the last one,
+// is a fault of the layout and is reported as such, with the name of the node that holds it.
+Table* FindTable(const Restaurant& restaurant, const RoomLayout::NodeLayout& layout, const std::string& nodeName) {
+    const size_t count = restaurant.Tables.size();
+    // The sign is checked before the cast, which would turn -1 into a huge index.
+    if (layout.Table < 0 || static_cast<size_t>(layout.Table) >= count) {
+        throw DesignDataError("Restaurant layout: " + nodeName + " faces table " + std::to_string(layout.Table) +
+                              ", but the restaurant's table count is " + std::to_string(count));
+    }
+    return restaurant.GetTable(static_cast<size_t>(layout.Table));
+}
+
 // Adds the component that matches the layout's kind and fills in the fields specific to that kind.
 // What all kinds share, Directions and Restaurant, is left to BuildNode.
 BaseNode* AddNode(GameObject& object, Restaurant& restaurant, const RoomLayout::NodeLayout& layout) {
@@ -52,9 +64,7 @@
         }
         case NodeKind::Customer: {
             auto* node = object.AddComponent<NodeCustomer>();
-            // The cast needs a table number that is not negative, since -1 would turn into a huge
-            // index; CheckWalkway rejects such layouts.
-            node->Table = restaurant.GetTable(static_cast<size_t>(layout.Table));
+            node->Table = FindTable(restaurant, layout, object.Name());
             return node;
         }
         case NodeKind::TrashBin:
